The page tests in the handlers test repeat the same checks by hand. Each refused page spells out its own outcome check and wording comparison, and each test of links compares targets, starts and ends one field at a time. The checks that a page was converted are also uneven: most show the refusal when they fail, but four report only a false value. Please have these checks stated once and used throughout the page tests, so that a failure always tells why a page was refused. Everything checked today must still be checked, with the same expected values.

The page tests construct a `Converted`, look at its `outcome` and then compare either a refusal or what is left in the builder. The first half of that work is written out again in each test. I want the tests to state the page and the expectation, with the mechanics of the comparison in one place.

The refusal check is the clearest repetition. It constructs a page, asserts that `outcome` is false, and compares `refusal_text(outcome.error())` with the exact words. That sequence stands in the loop over `c.page` and `c.refusal`, once more for the name value of 2049 bytes, and three times in `HrefLengths` as `filled`, `over` and `value_over`. The order matters, because `error()` may only be read when the outcome holds no value, yet only the loop carries the comment that says so.

The opposite check is inconsistent rather than just repeated. Most tests write `ASSERT_TRUE(p.outcome) << refusal_text(p.outcome.error())`, which names the refusal on failure. Four checks leave the message out: `longest` in the anchor test, `plain` and `dressed` in the rule comparison, and `plain` in the body test. If the page `<p>a<hr>b` were ever refused, the test would report only that `plain.outcome` is false, and one would have to add the message to learn the reason.

For conversions I choose a function that returns `::testing::AssertionResult`, named `was_converted`. Each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the test, and the refusal text can no longer be forgotten. The leading `::` is necessary: the tests sit in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would look in the wrong place.

A void helper containing the assertion would be weaker for conversions. An `ASSERT_` macro in a helper returns from the helper only, and the caller would then go on to read `anchor_tables[0]` or `links[0]` of a page that was refused. With an `AssertionResult` the fatal check stays in the test body, so it still guards the lines after it.

For refusals that objection does not hold, since nothing follows that depends on the refused page. `expect_refusal` therefore takes the page and the expected words, converts the page and makes both checks. The comment about `error()` moves there with the assertion it explains, and covers all five uses.

This has one visible consequence. When a page that should be refused is converted, the assertion now ends the helper and not the whole test, so the loop continues with its next case and `HrefLengths` continues with its next length. A passing run is unaffected, and a failing run tells more, because the cases are independent of each other.

A failure inside `expect_refusal` is reported at the helper's own line, so it has to identify the case in some other way. In the loop, `SCOPED_TRACE(c.page)` stays and does this. For the long names and hrefs I do not want to print two thousand letters, so the message of the assertion gives the refusal that was expected. In `HrefLengths` the three expected texts differ, which is enough to tell the cases apart. When the wording is wrong, `EXPECT_EQ` prints both texts anyway.

The links are the third repetition. Both link tests bind `links`, assert that there are two, compare the targets through `link_targets`, and then compare `start` and `end` of each record in four further lines. A link is really one fact, a target over a range of bytes, but the reader has to join it together from a list of names and four numbers.

I replace `link_targets` with `link_spans`, which gives each link as its target, its start and its end in one string. For `<p>ab<a href='x.htm#f' href=y.htm>cd</a>e<a href='#top'>f</a>`, the present lines check the names `file:///t/x.htm` and `file:///t/page.htm`, and then 2, 4, 5 and 6 separately. The new lines compare one list, `file:///t/x.htm 2-4` and `file:///t/page.htm 5-6`. The nested links become `file:///t/a.htm 0-1` and `file:///t/b.htm 1-2` in the same way.

A small struct with an equality operator would also work, but GoogleTest prints such a struct as raw bytes unless it is given a printer as well. Strings print readably without further code, and the tests already compare vectors of strings. The guard for a name index outside the table stays, so a bad index still gives `?` as the target and fails the comparison instead of reading past the names.

No check is lost through the combined list. Comparing two vectors compares their sizes first, so a third link or a missing one still fails, and the separate size assertion is unnecessary. In `LinksOfHrefs` the comparison has to be fatal, because the next line reads `links[0].fragment` and relies on a link being there. A wrong offset now also stops that test before the fragment and `link_bytes` checks, whereas today it does not. The nested test ends with its comparison, so a non-fatal check is enough there.

The boundary values in the length tests have to come through exactly. With `file:///t/` taking 10 bytes, `name` is 2037 letters long and the address is 2047 bytes. One more `h` makes 2048 and must give the refusal about the page key, and two more make 2049 and must give the one about the address. The pages keep the same concatenations and the expected words stay character for character. A temporary string passed as the page lives until the call returns, which covers the whole use of the `std::string_view`.

The change needs no new cases, since the existing pages already exercise every helper with values known to this test. What they should pin down stays the same: the exact refusal words, the targets and byte ranges of the links, and the conversion of the longest accepted name and href. I place the three helpers together before the first page test, because the attribute reader tests compare plain values and have no use for them.

@@ -104,6 +104,32 @@
             length.error(),
             base::Refusal("FUN_10075c30", "a length with a unit, read by the string service slot +0x48"));
     }
+}
+
+// Whether a page was converted; when it was not, the failed check shows the words of the refusal.
+::testing::AssertionResult was_converted(const Converted& p) {
+    if (p.outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << refusal_text(p.outcome.error());
+}
+
+// Converts a page that has to be refused and compares the exact words of the refusal.
+void expect_refusal(std::string_view page, std::string_view refusal) {
+    const Converted p(page);
+    // Asserted first, because error() may only be read when the outcome holds no value.
+    ASSERT_FALSE(p.outcome) << "converted instead of refused with: " << refusal;
+    EXPECT_EQ(refusal_text(p.outcome.error()), refusal);
+}
+
+// The links in their order, each as "target start-end" with the end exclusive.
+std::vector<std::string> link_spans(const Converter& c) {
+    std::vector<std::string> out;
+    for (const builder::LinkRecord& l : c.builder.links) {
+        // A name index outside the table becomes "?", so a bad link fails the comparison instead
+        // of reading past the names.
+        const std::string target = l.name < c.builder.names.size() ? c.builder.names[l.name] : "?";
+        out.push_back(target + " " + std::to_string(l.start) + "-" + std::to_string(l.end));
+    }
+    return out;
 }
 
 TEST(TagHandlers, FormElementsRefuseThePage) {
@@ -131,10 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        const Converted p(c.page);
-        // Asserted first, because error() may only be read when the outcome holds no value.
-        ASSERT_FALSE(p.outcome);
-        EXPECT_EQ(refusal_text(p.outcome.error()), c.refusal);
+        expect_refusal(c.page, c.refusal);
     }
 }
 
@@ -170,25 +193,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         const Converted p(c.page);
-        ASSERT_TRUE(p.outcome) << refusal_text(p.outcome.error());
+        ASSERT_TRUE(was_converted(p));
         EXPECT_EQ(p.text(), c.text);
     }
     // A rule is a line break and draws nothing: its attributes change nothing.
     const Converted plain("<p>a<hr>b");
     const Converted dressed("<p>a<hr size=8 width=50% noshade align=left>b");
-    ASSERT_TRUE(plain.outcome);
-    ASSERT_TRUE(dressed.outcome);
+    ASSERT_TRUE(was_converted(plain));
+    ASSERT_TRUE(was_converted(dressed));
     EXPECT_EQ(plain.text(), dressed.text());
-}
-
-std::vector<std::string> link_targets(const Converter& c) {
-    std::vector<std::string> out;
-    for (const builder::LinkRecord& l : c.builder.links) {
-        // A name index outside the table becomes "?", so a bad link fails the comparison instead
-        // of reading past the names.
-        out.push_back(l.name < c.builder.names.size() ? c.builder.names[l.name] : "?");
-    }
-    return out;
 }
 
 TEST(TagHandlers, AnchorNames) {
@@ -197,7 +210,7 @@
     // position 2.
     const Converted p(
         "<p><a name='#top'>x</a><a name='#'>y</a><a name=one href=b.htm name=two>z</a><a name=''>w</a>");
-    ASSERT_TRUE(p.outcome) << refusal_text(p.outcome.error());
+    ASSERT_TRUE(was_converted(p));
     ASSERT_EQ(p.c.builder.anchor_tables.size(), 1U);
     EXPECT_EQ(p.c.builder.anchor_tables[0].names, (std::vector<std::string>{"top", "one", "two"}));
     EXPECT_EQ(p.c.builder.anchor_tables[0].positions, (std::vector<uint32_t>{0, 2, 2}));
@@ -205,28 +218,20 @@
     // 2048 is 0x800, the longest value taken; one byte more refuses the page instead of cutting
     // the name.
     const Converted longest("<p><a name=" + std::string(2048, 'n') + ">x</a>");
-    EXPECT_TRUE(longest.outcome);
-    const Converted over("<p><a name=" + std::string(2049, 'n') + ">x</a>");
-    ASSERT_FALSE(over.outcome);
-    EXPECT_EQ(refusal_text(over.outcome.error()),
-              "FUN_1001ede0: a name value longer than the 0x800 bytes read");
+    EXPECT_TRUE(was_converted(longest));
+    expect_refusal("<p><a name=" + std::string(2049, 'n') + ">x</a>",
+                   "FUN_1001ede0: a name value longer than the 0x800 bytes read");
 }
 
 TEST(TagHandlers, LinksOfHrefs) {
     // The text is "abcdef", so "cd" covers bytes 2 to 4 and "f" 5 to 6, with the end exclusive. Of
     // two hrefs on one tag the first wins, the reverse of the start attribute of a list.
     const Converted p("<p>ab<a href='x.htm#f' href=y.htm>cd</a>e<a href='#top'>f</a>");
-    ASSERT_TRUE(p.outcome) << refusal_text(p.outcome.error());
-    const auto& links = p.c.builder.links;
-    ASSERT_EQ(links.size(), 2U);
+    ASSERT_TRUE(was_converted(p));
     // The stored name leaves out the fragment, which has a field of its own. A bare '#top'
     // resolves to the address of the page itself.
-    EXPECT_EQ(link_targets(p.c), (std::vector<std::string>{"file:///t/x.htm", "file:///t/page.htm"}));
-    EXPECT_EQ(links[0].start, 2U);
-    EXPECT_EQ(links[0].end, 4U);
-    EXPECT_EQ(links[1].start, 5U);
-    EXPECT_EQ(links[1].end, 6U);
-    EXPECT_NE(links[0].fragment, builder::kNone);
+    ASSERT_EQ(link_spans(p.c), (std::vector<std::string>{"file:///t/x.htm 2-4", "file:///t/page.htm 5-6"}));
+    EXPECT_NE(p.c.builder.links[0].fragment, builder::kNone);
     EXPECT_EQ(p.c.builder.link_bytes, 2 * builder::kLinkRecordSize);
     // With both links closed no start position may remain, or later text could be taken for part
     // of a link.
@@ -237,14 +242,8 @@
     // Opening the second link ends the first at byte 1, and the first closing tag ends the second
     // at 2. That leaves "z" in no link and the last closing tag with nothing to close.
     const Converted p("<p><a href=a.htm>x<a href=b.htm>y</a>z</a>w");
-    ASSERT_TRUE(p.outcome) << refusal_text(p.outcome.error());
-    const auto& links = p.c.builder.links;
-    ASSERT_EQ(links.size(), 2U);
-    EXPECT_EQ(link_targets(p.c), (std::vector<std::string>{"file:///t/a.htm", "file:///t/b.htm"}));
-    EXPECT_EQ(links[0].start, 0U);
-    EXPECT_EQ(links[0].end, 1U);
-    EXPECT_EQ(links[1].start, 1U);
-    EXPECT_EQ(links[1].end, 2U);
+    ASSERT_TRUE(was_converted(p));
+    EXPECT_EQ(link_spans(p.c), (std::vector<std::string>{"file:///t/a.htm 0-1", "file:///t/b.htm 1-2"}));
 }
 
 // The address of a file's link and its page key share one buffer of 0x800 bytes: the key ends with
@@ -252,40 +251,35 @@
 TEST(TagHandlers, HrefLengths) {
     const std::string name(2047 - std::string_view("file:///t/").size(), 'h');
     const Converted longest("<p><a href=" + name + ">x</a>");
-    ASSERT_TRUE(longest.outcome) << refusal_text(longest.outcome.error());
+    ASSERT_TRUE(was_converted(longest));
     ASSERT_EQ(longest.c.builder.links.size(), 1U);
     // One byte more makes the address 2048 long: it still fits, but the NUL of the key does not.
-    const Converted filled("<p><a href=" + name + "h>x</a>");
-    ASSERT_FALSE(filled.outcome);
-    EXPECT_EQ(
-        refusal_text(filled.outcome.error()),
+    expect_refusal(
+        "<p><a href=" + name + "h>x</a>",
         "FUN_1001ebe0: a link whose resolved address fills the 0x800 bytes of its buffer (a path that long): "
         "its page key, with the NUL that ends it, passes them");
     // At 2049 the address itself no longer fits, which is a different refusal from the one for the
     // key.
-    const Converted over("<p><a href=" + name + "hh>x</a>");
-    ASSERT_FALSE(over.outcome);
-    EXPECT_EQ(refusal_text(over.outcome.error()),
-              "FUN_1001ebe0: a link whose resolved address passes the 0x800 bytes of its buffer (a path, "
-              "query or fragment that long): the length reported is the capacity word of FUN_10036b00");
+    expect_refusal(
+        "<p><a href=" + name + "hh>x</a>",
+        "FUN_1001ebe0: a link whose resolved address passes the 0x800 bytes of its buffer (a path, "
+        "query or fragment that long): the length reported is the capacity word of FUN_10036b00");
     // Here the raw value already exceeds the read limit, so the refusal names the value and not
     // the resolved address.
-    const Converted value_over("<p><a href=" + std::string(2049, 'h') + ">x</a>");
-    ASSERT_FALSE(value_over.outcome);
-    EXPECT_EQ(refusal_text(value_over.outcome.error()),
-              "FUN_1001ebe0: an href value longer than the 0x800 bytes read");
+    expect_refusal("<p><a href=" + std::string(2049, 'h') + ">x</a>",
+                   "FUN_1001ebe0: an href value longer than the 0x800 bytes read");
 }
 
 TEST(TagHandlers, BodyBackgroundIsTheDocumentColour) {
     const Converted coloured("<body style='background-color: #102030'><p>x");
-    ASSERT_TRUE(coloured.outcome) << refusal_text(coloured.outcome.error());
+    ASSERT_TRUE(was_converted(coloured));
     EXPECT_TRUE(coloured.c.builder.document_colour.set);
     // The bytes are kept in the order red, green, blue, and describe prints them as six hex digits
     // in that same order.
     EXPECT_EQ(coloured.c.builder.document_colour.rgb, (std::array<uint8_t, 3>{0x10, 0x20, 0x30}));
     EXPECT_NE(engine::describe(coloured.c).find("document colour 102030\n"), std::string::npos);
     const Converted plain("<body><p>x");
-    ASSERT_TRUE(plain.outcome);
+    ASSERT_TRUE(was_converted(plain));
     // The flag tells a body without a background from one whose colour happens to be black.
     EXPECT_FALSE(plain.c.builder.document_colour.set);
 }
